The product settings count finished scans through add_finished_scan, but none of these tests calls it. It could replace a total instead of adding to it, save the totals and the system drive time separately, or lose another process's count, and the tests would still pass. Please cover a scan with and without a system drive time, a scan inside an open scope, a scan whose save fails and is then repeated, and scans from two processes at once. The values should be checked in the saved file, because users see these totals.

A finished scan is the one product change here that touches three values together: the number of scanned objects, the number of threats and, when the system drive was covered, the time of that scan. The header of product promises that add_finished_scan reads, changes and saves them once under one lock of the file. The tests pin down single setters such as set_start_counter and the getter system_drive_scanned, but nothing calls add_finished_scan, so that promise rests on its comment alone.

The gap matters because totals behave differently from flags. A setter overwrites its value, so a stale starting value does no harm to the value being set. A total is old value plus new count, so a stale start silently loses somebody's scan. The result is still a plausible number, and no user would notice that it is wrong. Only a test that starts from known totals can tell the difference.

I therefore start from a product file with nonzero totals. Take 100 scanned objects, 5 threats and the time 0x100000000, and finish a scan of 40 objects and 3 threats at 0x123456789. The file must then hold 140, 8 and 0x123456789. An implementation that assigned instead of adding would leave 40 and 3. From a default record, whose totals are zero, both implementations would give the same numbers.

The optional time needs its own step. A second scan of 1 object and no threats, with std::nullopt for the time, must lead to 141 and 8 and leave 0x123456789 alone. If the missing time were stored as 0, the program would believe that the system drive had never been scanned. Both times are larger than 32 bits, so a value cut down on the way to the file would fail the comparison as well.

Right values at the end do not prove that there was one save. Three separate saves would give the same file, while another process could read it halfway through. The nested-scope test already counts the log lines that contain "Writting", so I use the same count here. After each of the two scans I expect exactly one such line, and I empty the captured log before the first scan so that the set-up save is not counted.

The nested-scope test is also the right place for a scan inside an open scope. At present set_start_counter(5) runs there, and the next check expects no save before outer.commit(). I place a scan of 10 objects and 2 threats right after that setter, so the existing check covers both calls. The scan starts from a default record, so after the outer commit the file must hold 10, 2 and 0x123456789 next to the start counter 5.

A failed save is the more delicate case. The caller will probably repeat the scan result on the same object, and that object's record may already contain the 40 objects from the failed attempt. If they stayed there, the repetition would give 180 scanned objects and 11 threats instead of 140 and 8. As update_scope is written, the outermost scope refreshes the record before anything is changed, so the repetition should start from 100 and 5 again.

To make the save fail I create a folder at the path of the ".new" file, which the save has to write first. I read total_scanned() before that, so that the good record is already in the cache when the failure happens. The call must throw a replay::exception, and the file must still hold 100, 5 and the old time. Then I remove the folder, repeat the call and expect 140, 8 and the new time.

I use EXPECT_THROW there and do not compare the message. What this test is about is the count after the failure, not the wording of the error. Tying the text to this call as well would make a change of wording break a test that has nothing to do with it.

The two-process case needs a fixed order, or it would pass by luck. Two loops that add scans against each other would rarely show a lost update and would also depend on the lock time-out of 3000 ms. Instead, a child process opens a scope, adds a scan of 10 objects and 2 threats inside it, signals an event and holds the scope until the parent sets a second event. The parent starts its own scan of 40 and 3 on another thread, and 500 ms later that thread must still be blocked.

The parent's object reads its total of 100 before the child starts, so its record is stale by the time the child commits. With both scans counted the file holds 150 and 10. If the parent added to its stale record, the result would be 140 and 8, and the child's scan would be gone. The parent's scan passes no time, so the child's 0x123456789 has to survive the parent's save too. One final comparison therefore covers both totals and the time.

The release event has to be set before the thread is joined, because the thread cannot finish while the child holds the mutex. The event names contain the process id, so that two overlapping test runs do not signal each other, and they differ from names that end in the process id alone. If the child never gets its release, it returns 2 without a commit, and the check on child.wait() reports that.

Several of these checks compare the same three values, so two small helpers next to message_of are worthwhile: one writes a product file with given scan results, the other compares the results in the file. The second uses read_file rather than the getters of product, because a getter may be served from the cache and would then say nothing about the disk. The in-process test asks the getters of a second object as well, since total_quarantined() should return the number of threats.

Nothing in the product has to change, and the existing checks stay as strict as they are. Since std::nullopt is now used directly, I include the standard header optional here instead of relying on the product header for it. The one assumption I draw from the header comment and the member names is that threats go into m_total_quarantined, as it is the only other total in the record.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -92,6 +93,26 @@
 }
 
 using test_support::message_of;
+
+// Replaces the product file with a default record that holds these scan results.
+void save_scan_results(const std::wstring& path, unsigned scanned, unsigned quarantined, int64_t time)
+{
+    config::spyware_impl record;
+    record.m_total_scanned = scanned;
+    record.m_total_quarantined = quarantined;
+    record.m_is_system_drive_scanned = time;
+    config::save_file(path, record);
+}
+
+// Compares the three values that a finished scan changes, as the file holds them and not the cache.
+void expect_scan_results(const std::wstring& path, unsigned scanned, unsigned quarantined, int64_t time)
+{
+    config::spyware_impl saved;
+    config::read_file(path, saved);
+    EXPECT_EQ(scanned, saved.m_total_scanned);
+    EXPECT_EQ(quarantined, saved.m_total_quarantined);
+    EXPECT_EQ(time, saved.m_is_system_drive_scanned);
+}
 
 // Counts lines, not matches: two hits in one line still add 1. The search is unanchored, so
 // callers that need the whole line to match put ^ and $ in the pattern.
@@ -174,6 +195,7 @@
         // commit alone.
         EXPECT_EQ(0, count_lines(captured().take(), "Writting"));
         object.set_start_counter(5); // a setter inside the scope only counts too
+        object.add_finished_scan(10, 2, 0x123456789LL); // and so does a finished scan
         EXPECT_EQ(0, count_lines(captured().take(), "Writting"));
         outer.commit();
     }
@@ -191,6 +213,7 @@
     // The inner scope set 4 and the later setter set 5. Both worked on the outer scope's data, so
     // the last value wins and m_game_mode from the outer scope is saved with it.
     EXPECT_EQ(5, saved.m_start_counter);
+    expect_scan_results(path, 10, 2, 0x123456789LL);
 }
 
 TEST(settings_store, a_scope_without_commit_changes_nothing)
@@ -248,6 +271,47 @@
     config::product other(path);
     EXPECT_EQ(L"DE", other.language());
     EXPECT_EQ(0x123456789LL, other.system_drive_scanned());
+}
+
+TEST(settings_store, a_finished_scan_adds_to_the_totals_in_one_save)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.cfg");
+    save_scan_results(path, 100, 5, 0x100000000LL);
+    captured().take();
+
+    config::product object(path);
+    object.add_finished_scan(40, 3, 0x123456789LL);
+    EXPECT_EQ(1, count_lines(captured().take(), "Writting"));
+    expect_scan_results(path, 140, 8, 0x123456789LL);
+
+    // A scan that did not cover the system drive leaves the time of the last one that did.
+    object.add_finished_scan(1, 0, std::nullopt);
+    EXPECT_EQ(1, count_lines(captured().take(), "Writting"));
+    expect_scan_results(path, 141, 8, 0x123456789LL);
+
+    config::product other(path);
+    EXPECT_EQ(141u, other.total_scanned());
+    EXPECT_EQ(8u, other.total_quarantined());
+}
+
+TEST(settings_store, a_finished_scan_repeated_after_a_failed_save_counts_once)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.cfg");
+    save_scan_results(path, 100, 5, 0x100000000LL);
+    config::product object(path);
+    // Loads the record into the cache before the save fails.
+    EXPECT_EQ(100u, object.total_scanned());
+    // A folder in the way of the ".new" file.
+    ASSERT_TRUE(CreateDirectoryW((path + L".new").c_str(), nullptr));
+    EXPECT_THROW(object.add_finished_scan(40, 3, 0x123456789LL), replay::exception);
+    expect_scan_results(path, 100, 5, 0x100000000LL);
+
+    RemoveDirectoryW((path + L".new").c_str());
+    // The same object again: 180 and 11 would mean that it kept the counts of the failed attempt.
+    object.add_finished_scan(40, 3, 0x123456789LL);
+    expect_scan_results(path, 140, 8, 0x123456789LL);
 }
 
 TEST(settings_store, a_change_saved_elsewhere_is_seen_at_the_next_scope)
@@ -579,6 +643,52 @@
     EXPECT_EQ(L"from parent", result.m_version);
 }
 
+// Adds a finished scan inside a scope on the product file named by args[0], tells the parent
+// (event args[1]) and commits when event args[2] is set.
+TEST_CHILD(hold_finished_scan)
+{
+    config::product object(args.at(0));
+    config::update_scope<config::spyware_impl> scope(object);
+    object.add_finished_scan(10, 2, 0x123456789LL);
+    replay::checked_handle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str()));
+    SetEvent(held);
+    replay::checked_handle release(OpenEventW(SYNCHRONIZE, FALSE, args.at(2).c_str()));
+    if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) return 2;
+    scope.commit();
+    return 0;
+}
+
+TEST(settings_store, finished_scans_of_two_processes_are_both_counted)
+{
+    test_support::temp_folder folder;
+    const std::wstring path = folder.file(L"product.cfg");
+    save_scan_results(path, 100, 5, 0x100000000LL);
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring held_name = L"settings-held-scan-" + tag, release_name = L"settings-release-scan-" + tag;
+    replay::checked_handle held(CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
+    replay::checked_handle release(CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
+    // Read before the child changes anything, so this object's record is out of date later on.
+    config::product object(path);
+    EXPECT_EQ(100u, object.total_scanned());
+
+    test_support::child_process child("hold_finished_scan", {path, held_name, release_name});
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 60000));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        object.add_finished_scan(40, 3, std::nullopt);
+        done = true;
+    });
+    Sleep(500);
+    EXPECT_FALSE(done); // blocked on the file's mutex
+    // Before join(): the writer cannot finish while the child holds the mutex.
+    SetEvent(release);
+    writer.join();
+    EXPECT_EQ(0, child.wait());
+    // 140 and 8 would mean that the child's scan was lost. The time is the child's, because the
+    // parent's scan brings none.
+    expect_scan_results(path, 150, 10, 0x123456789LL);
+}
+
 TEST(settings_store, a_scope_held_elsewhere_too_long_fails_and_changes_nothing)
 {
     test_support::temp_folder folder;
